The standard font object cannot give out a GDI font. `get_hFont` only nulls the result and returns `E_NOTIMPL`, and `SetRatio` is refused too, so code that wants to draw or measure with the font has to rebuild it from the properties.

`get_hFont` should return a usable font that matches the current properties. The object owns it, and it stays valid until a later `get_hFont` call finds a changed description, or the object goes away. `SetRatio` should scale that font, reject non-positive values with `E_INVALIDARG`, and carry over to clones. `QueryTextMetrics` must keep measuring at screen resolution.

Today `get_hFont` writes null through the pointer, if there is one, and returns `E_NOTIMPL`. `SetRatio` ignores both arguments and returns the same code. The object does know how to become a GDI font, but that knowledge sits inside `QueryTextMetrics`, which fills a `LOGFONTW`, creates a font, measures with it and deletes it again. Nothing outside that method can get at the result.

The need is practical. Other parts of the program read the weight, the italic flag and the charset from the font and fill a `LOGFONTW` of their own, with a height from `win::emPixelsOfPoints`. Each such place repeats the translation that this class already contains. A working `get_hFont` gives callers one font that is certain to agree with the object's properties.

The first question is ownership. `get_hFont` has no matching release call in `IFont`, so the caller cannot be expected to delete the handle, and a new font on every call would leak. The object therefore has to keep the font and return the same handle while the description is unchanged. I put this into a small class, `HandedOutFont`, whose destructor deletes what it holds, so `StdFont` needs no destructor of its own.

The second question is when a kept font becomes stale. One way is to let every property setter drop it, but then each setter has to remember to do so, and a caller holding the handle would lose it in the middle of a series of property calls. I prefer to compare at the moment of the request: `get_hFont` builds the description that the current state asks for and compares it with the one the kept font was made from. The setters stay as they are, and a property that is changed and then changed back costs nothing.

Comparing the `LOGFONTW` values rather than the stored fields is also the more exact test, because two states that lead to the same description need only one font. A charset of 256, for instance, becomes 0 in the `BYTE` field, so switching between 0 and 256 keeps the handle. The structure has no equality operator, so `sameFont` compares the fields that this class fills in, and compares the face name as text.

Deleting the old font needs care, because `DeleteObject` fails for a font that is still selected into a context. A caller may well have the old handle selected when it changes the size and asks again. If the object simply forgot the handle after a failed delete, the font would leak. So `HandedOutFont` keeps a list in which the last entry is the current font, and the earlier ones are those that could not be deleted yet. Every replacement tries them all again, and so does the destructor. A font that is still selected when the object itself goes away cannot be deleted by anyone but the caller, and I accept that.

The order inside `get` matters as well. Space in the list is reserved before `CreateFontIndirectW` is called, so an allocation failure cannot strand a fresh handle. The old fonts are deleted only after the new one exists. If creation fails, `get_hFont` returns null and `E_FAIL`, while the previous font and its description remain in place and a later call can try again.

For `SetRatio` I read the two arguments as their names suggest: `logical` units correspond to `himetric` hundredths of a millimetre. An inch is 2540 of those, so the starting ratio is `kScreenPixelsPerInch` to 2540, which is the screen resolution of 96 pixels per inch. The em height is then the size in points times `logical` times 2540, divided by 72 times `himetric`.

Take the default size of 10 points. At present `get_hFont` gives null and `E_NOTIMPL`. With the starting ratio, the new code computes 13.33, rounds it to 13 and passes -13 as `lfHeight`, which is the same height that `QueryTextMetrics` uses. After `SetRatio(1200, 2540)`, which describes a device with 1200 units per inch, the height is 166.67, so the next `get_hFont` builds a font with -167. At present that `SetRatio` call returns `E_NOTIMPL` and has no effect.

The extremes of the ratio need handling. A zero or negative value on either side has no sensible meaning, and a zero `himetric` would divide by zero, so both are refused with `E_INVALIDARG` and the stored ratio stays untouched. A valid but tiny ratio could still round the height to 0, which GDI takes as a request for the default height. I clamp the result to at least 1 for that reason, and to at most the largest `LONG` so that an enormous ratio does not overflow the cast. A size of 0.3 points at the starting ratio, for example, computes to 0.4 and yields -1.

`QueryTextMetrics` must not follow the ratio, because the interface promises metrics in pixels at 96 pixels per inch. That is why it keeps a temporary font of its own instead of borrowing the one from `get_hFont`. What the two share is `describe`, which takes the em height and fills in everything else. The only difference for the measurement is that the face name now goes into `lfFaceName` as well. That does not change the metrics, since the GDI layer gives the same Arial-metric font for every face name.

The face name has to fit into `LF_FACESIZE` characters including the terminating NUL. `describe` copies at most 31 characters into an array that starts out zeroed, so a longer name is cut and still terminated. `get_Name` is unaffected, because only the description is shortened and not `name_`.

The ratio belongs in `FontState`, next to the size, because it is part of what the font looks like. `Clone` passes a `FontState` to the new object, so the clone takes the ratio along without further work. The handle must stay out of that structure: a copied handle would be deleted twice. Since `HandedOutFont` is a separate member and is not copyable, each clone builds and owns its own font. One consequence to keep in mind is that `get_hFont` now modifies the object, so like the setters it must not run concurrently on one instance.

Tests should pin down that two calls without a change return the same handle, and that a call after `put_Size` returns a font whose measured metrics match the new size. They should also keep the old handle selected in a memory context across a change, and check that it can still be measured with. For the ratio, they should cover the refusal of 0 and of negative values, a scaled height read through `GetTextMetricsW`, a clone that keeps the ratio, and `QueryTextMetrics` giving equal results before and after `SetRatio`. A null pointer passed to `get_hFont` should give `E_POINTER`, as it does in `Clone` and `QueryTextMetrics`.

@@ -1,10 +1,11 @@
 /*
- * Implements a COM font object that stores a description and builds a GDI font only for the
- * duration of a measurement. Property calls read or change the stored state through small shared
- * helpers, and Clone starts a new object from a copy of it. QueryTextMetrics turns the state into
- * a LOGFONTW, selects the resulting font into a temporary memory context and reads the metrics
- * there. A static initializer registers the class, so creation by CLSID_StdFont works once the
- * library has loaded.
+ * Implements a COM font object that stores a description and turns it into GDI fonts on request.
+ * Property calls read or change the stored state through small shared helpers, and Clone starts a
+ * new object from a copy of it. get_hFont hands out a font that the object owns, at the scale
+ * given to SetRatio, and replaces it when it is asked again after the description has changed.
+ * QueryTextMetrics always measures at the screen resolution: it builds a font of its own, selects
+ * it into a temporary memory context and reads the metrics there. A static initializer registers
+ * the class, so creation by CLSID_StdFont works once the library has loaded.
  */
 #include "win/olefont.h"
 
@@ -14,8 +15,13 @@
 #include "com/object.h"
 #include "com/apartment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace win {
 
@@ -26,6 +32,8 @@
 constexpr int64_t kCurrencyUnit = 10000;
 constexpr SHORT kNormalWeight = 400;
 constexpr SHORT kBoldWeight = 700;
+// Himetric units are hundredths of a millimetre.
+constexpr LONG kHimetricPerInch = 2540;
 
 // The description is kept apart from the COM object so that Clone can hand over these values
 // alone, without anything that belongs to the object's identity.
@@ -37,6 +45,60 @@
     bool italic_ = false;
     bool underline_ = false;
     bool strikethrough_ = false;
+    // The scale of the font from get_hFont: ratioLogical_ units of the target device are as long
+    // as ratioHimetric_ himetric units. It starts at the screen resolution.
+    LONG ratioLogical_ = kScreenPixelsPerInch;
+    LONG ratioHimetric_ = kHimetricPerInch;
+};
+
+// Whether two descriptions ask for the same font, judged by the fields that StdFont fills in.
+bool sameFont(const LOGFONTW& a, const LOGFONTW& b)
+{
+    const auto style = [](const LOGFONTW& font) {
+        return std::tie(font.lfHeight, font.lfWeight, font.lfItalic, font.lfUnderline, font.lfStrikeOut,
+                        font.lfCharSet);
+    };
+    return style(a) == style(b) && std::u16string_view(a.lfFaceName) == std::u16string_view(b.lfFaceName);
+}
+
+// Owns the font given to callers of get_hFont, who have no call to give it back with. The handle
+// stays the same for as long as the same description is asked for.
+class HandedOutFont {
+public:
+    HandedOutFont() = default;
+    HandedOutFont(const HandedOutFont&) = delete;
+    HandedOutFont& operator=(const HandedOutFont&) = delete;
+    ~HandedOutFont() { deleteUnselected(); }
+
+    // The font of the wanted description, or null when it cannot be made; the font made before
+    // is then kept.
+    HFONT get(const LOGFONTW& wanted)
+    {
+        if (fonts_.empty() || !sameFont(wanted, description_)) {
+            // Room is made first, so that a failed allocation cannot lose a new font.
+            fonts_.reserve(fonts_.size() + 1);
+            HFONT made = CreateFontIndirectW(&wanted);
+            if (!made)
+                return nullptr;
+            deleteUnselected();
+            fonts_.push_back(made);
+            description_ = wanted;
+        }
+        return fonts_.back();
+    }
+
+private:
+    // DeleteObject fails for a font that a caller still has selected. Such a font stays in the
+    // list and is tried again the next time.
+    void deleteUnselected()
+    {
+        std::erase_if(fonts_, [](HFONT font) { return DeleteObject(font) != FALSE; });
+    }
+
+    // The last font is the current one, made from description_; those before it are replaced
+    // fonts that could not be deleted yet.
+    std::vector<HFONT> fonts_;
+    LOGFONTW description_;
 };
 
 class StdFont : public com::Object<StdFont, IFont, ISupportErrorInfo>, private FontState {
@@ -94,9 +156,11 @@
     HRESULT put_Charset(SHORT charset) override { return putValue(charset_, charset); }
     HRESULT get_hFont(HFONT* font) override
     {
-        if (font)
-            *font = nullptr;
-        return E_NOTIMPL;
+        if (!font)
+            return E_POINTER;
+        // The handle remains the object's own: the caller must not delete it.
+        *font = handedOut_.get(describe(emHeightAtRatio()));
+        return *font ? S_OK : E_FAIL;
     }
     HRESULT Clone(IFont** clone) override
     {
@@ -108,7 +172,15 @@
         return copy->QueryInterface(IID_IFont, reinterpret_cast<void**>(clone));
     }
     HRESULT IsEqual(IFont*) override { return E_NOTIMPL; }
-    HRESULT SetRatio(LONG, LONG) override { return E_NOTIMPL; }
+    // Scales the font from get_hFont only; QueryTextMetrics stays at the screen resolution.
+    HRESULT SetRatio(LONG logical, LONG himetric) override
+    {
+        if (logical <= 0 || himetric <= 0)
+            return E_INVALIDARG;
+        ratioLogical_ = logical;
+        ratioHimetric_ = himetric;
+        return S_OK;
+    }
     HRESULT QueryTextMetrics(TEXTMETRICOLE* metrics) override
     {
         COM_FAULT_POINT("IFont::QueryTextMetrics");
@@ -117,15 +189,7 @@
         HDC context = CreateCompatibleDC(nullptr);
         if (!context)
             return E_FAIL;
-        LOGFONTW description;
-        // The minus sign asks for an em height: 10 points are 13.33 pixels, rounded to 13 and
-        // passed as -13.
-        description.lfHeight = -emPixelsOfPoints(static_cast<double>(size_.int64) / kCurrencyUnit);
-        description.lfWeight = weight_;
-        description.lfItalic = italic_ ? 1 : 0;
-        description.lfUnderline = underline_ ? 1 : 0;
-        description.lfStrikeOut = strikethrough_ ? 1 : 0;
-        description.lfCharSet = static_cast<BYTE>(charset_);
+        const LOGFONTW description = describe(emPixelsOfPoints(points()));
         HFONT font = CreateFontIndirectW(&description);
         // A null previous means that no font was selected; measuring is then skipped, as it would
         // report the stock font.
@@ -142,6 +206,34 @@
     }
 
 private:
+    double points() const { return static_cast<double>(size_.int64) / kCurrencyUnit; }
+    // Em height in the logical units of SetRatio.
+    LONG emHeightAtRatio() const
+    {
+        const double height = points() * ratioLogical_ * kHimetricPerInch / (72.0 * ratioHimetric_);
+        // At least 1, because a height of 0 would ask for the default height.
+        constexpr double kLargest = static_cast<double>(std::numeric_limits<LONG>::max());
+        return static_cast<LONG>(std::lround(std::clamp(height, 1.0, kLargest)));
+    }
+    LOGFONTW describe(LONG emHeight) const
+    {
+        LOGFONTW description;
+        // The minus sign asks for an em height: at the screen resolution 10 points are 13.33
+        // pixels, rounded to 13 and passed as -13.
+        description.lfHeight = -emHeight;
+        description.lfWeight = weight_;
+        description.lfItalic = italic_ ? 1 : 0;
+        description.lfUnderline = underline_ ? 1 : 0;
+        description.lfStrikeOut = strikethrough_ ? 1 : 0;
+        description.lfCharSet = static_cast<BYTE>(charset_);
+        // The array starts zeroed, so a name cut to this length still ends with a NUL.
+        name_.copy(description.lfFaceName, LF_FACESIZE - 1);
+        return description;
+    }
+
+    // Not part of FontState: a clone makes and owns a font of its own.
+    HandedOutFont handedOut_;
+
     template <class T>
     static HRESULT getValue(const T& value, T* out)
     {
